The Frequencer's Randomize button replaces the step offsets with new random ones, but it has no counterpart that brings the sequence back to neutral. Today a user who wants a clean start has to return twenty step knobs to their defaults one at a time. Holding Shift while clicking Randomize should instead return every step's highpass and lowpass offset to its parameter's default. The button should read "Reset" while Shift is held, so that it is clear what the click will do. A click without Shift must keep randomizing, and the random amount settings must stay untouched by a reset.

The randomizeButton branch of buttonClicked does one thing: it calls randomizeSteps. The modifier keys are not looked at, so a Shift-click and a plain click give the same result. The constructor gives the button the fixed text "Randomize", and nothing in the timer code around the step lamps touches that text. Randomizing is therefore a one-way action. Once the offsets are scattered, the window has no single control that puts them back.

The manual way back is slow. The processor has ten steps with a highpass and a lowpass offset each, and a ParameterSlider returns to its default on a double-click, so a full reset takes twenty double-clicks. Turning both random amounts to zero and randomizing again would probably centre the steps as well. That changes two other parameters that the host sees, though, and the user loses the amounts they had chosen. A reset should touch the step offsets and nothing else.

I want to attach the reset to the existing button with Shift rather than add a second button. A new button would have to be a member of the editor class, and it would need room in a column where the "Highpass" label and its amount knob follow closely below. The reset is also the natural opposite of this button, so a modifier on the same control is easy to remember. I choose Shift because ParameterSlider already gives Alt a meaning at the start of a drag and Ctrl a meaning on a click, and I do not want either key to mean something else a few pixels away.

A modifier that shows no sign of itself is hard to discover, so the label has to change too. The timer runs every 33 ms, which makes it the simplest place to choose between "Randomize" and "Reset". JUCE repaints a button only when its text really differs, so setting the text on every tick costs next to nothing. The shorter word also fits easily in a button that is panelW - 20 pixels wide.

The label and the click must follow one rule, or the button could promise one action and perform the other. I put the test in a small helper, isStepResetHeld, and call it from both places. It reads juce::ModifierKeys::getCurrentModifiers, which holds the state from the last mouse or key event JUCE handled. If the window has no keyboard focus, the label may lag until the mouse moves. The click itself is a mouse event and brings the state up to date, so the action follows the keys held when the button is released. Typing a plus sign in the offset field can also show "Reset" briefly on keyboards where that character needs Shift, which is harmless.

The reset value should be each parameter's own normalisedDefault and not a literal 0.5. The defaults are probably all the centre, but the parameter already carries the right number, and using it keeps the reset in agreement with what a double-click on the knob does. The writing goes through writeParameter with the matching knob passed along, so that a write made while that knob is being dragged joins the open gesture instead of nesting a second one.

An offset that already equals its default needs no write. Without that check, a reset of a sequence with one moved step would send the host twenty gestures, nineteen of which change nothing, and a host that records edits could store them all. I compare exactly rather than with a tolerance, because a step that sits just beside its default should still be brought back by a reset. If rounding ever made an equal value look different, the only cost would be one redundant write.

Take a highpass step whose default is 0.5 and whose value is 0.83. Under the present code, a Shift-click calls randomizeSteps, and the step gets another random value. Under the new code, the same click writes 0.5 to it. A neighbouring step that already holds 0.5 is skipped and its listeners hear nothing. A click without Shift still reaches randomizeSteps in both cases.

The reset code itself sends no control update request, and the header describes the buttons as writing parameters or panel flags only, so I keep to that. The knobs need no separate handling, since the timer copies parameter values into the controls and they follow on its next tick. The reset also leaves the panel flags alone, so the Frequencer columns stay open after it.

A test should move several steps, click with Shift held and check that all twenty offsets equal their normalisedDefault while both random amounts keep their values. It should also check that a step already at its default reports no gesture, and that the button text is "Reset" after a timer tick with Shift down and "Randomize" after a tick without it. The modifier state is global in JUCE, so such a test has to put it back afterwards.

@@ -5,7 +5,8 @@
  * step lamps from the processor's atomics. Knob, button and text-field callbacks write parameters
  * through writeParameter and then ask the processor for an update. The panel flags showLfos and
  * showFrequencer are shared by the layout, the timer and the painting, and autoSelectPanel keeps
- * them from both being true.
+ * them from both being true. While Shift is held the Randomize button reads "Reset", and a click
+ * returns the step offsets to their defaults instead of drawing new ones.
  */
 #include "editor/MainAudioProcessorEditor.h"
 
@@ -67,6 +68,39 @@
         // The mask keeps the draw within 0..32767 and the factor is about 1/32767, so a draw of 0
         // gives -0.5, 32767 gives about 0.5 and 16384 gives about 0.
         return (float) (std::rand() & 0x7fff) * 3.0518509e-05f - 0.5f;
+    }
+
+    const char* const randomizeButtonText = "Randomize";
+    const char* const resetButtonText = "Reset";
+
+    /** Whether the Randomize button stands for a reset: Shift is held, as of the last mouse or key event. The
+        button's text and its click both ask this, so they follow one rule. */
+    bool isStepResetHeld()
+    {
+        return juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+    }
+
+    /** Returns one step offset to its parameter's default. */
+    void resetStepOffset (juce::AudioParameterFloatVantrel& parameter, const ParameterSlider& knob)
+    {
+        // An offset already at its default is left alone, so the host gets no gesture that changes
+        // nothing. The comparison is exact: a step just beside its default is still brought back.
+        if (juce::exactlyEqual (valueOf (&parameter), parameter.normalisedDefault))
+            return;
+
+        writeParameter (parameter, parameter.normalisedDefault, &knob);
+    }
+
+    /** Returns the highpass and lowpass offset of every step to their defaults; the random amounts stay. */
+    void resetSteps (const MainAudioProcessorEditor& editor)
+    {
+        auto& p = editor.audioProcessor;
+
+        for (size_t k = 0; k < p.seqHpParam.size(); ++k)
+        {
+            resetStepOffset (*p.seqHpParam[k], editor.seqHpSliders[k]);
+            resetStepOffset (*p.seqLpParam[k], editor.seqLpSliders[k]);
+        }
     }
 } // namespace
 
@@ -237,7 +271,8 @@
     seqOffsetEditor.addListener (this);
     controls.addAndMakeVisible (seqOffsetEditor);
     randomizeButton.setBounds (10, 100, panelW - 20, 28);
-    randomizeButton.setButtonText ("Randomize");
+    // The timer swaps this text for the reset one while Shift is held.
+    randomizeButton.setButtonText (randomizeButtonText);
     randomizeButton.addListener (this);
     controls.addAndMakeVisible (randomizeButton);
     addLabel (controls, randomHpAmountLabel, "Highpass", { 8, labelHeight + 130, panelW - 8, labelHeight },
@@ -457,6 +492,9 @@
                                  && (double) audioProcessor.samplesSinceUpdate.load() < lampSamples);
     }
 
+    // Shows what a click would do now; the button repaints only when its text really changes.
+    randomizeButton.setButtonText (isStepResetHeld() ? resetButtonText : randomizeButtonText);
+
     ++timerTicks;
     // Repaints on the first tick and every 4096 ticks after, about every 135 s at 33 ms.
     if ((timerTicks & 0xFFF) == 1)
@@ -592,7 +630,11 @@
     }
     else if (button == &randomizeButton)
     {
-        randomizeSteps();
+        // The keys held when the click arrives decide, whatever the text showed at the last tick.
+        if (isStepResetHeld())
+            resetSteps (*this);
+        else
+            randomizeSteps();
     }
     else if (button == &showLfosButton)
     {
